The window test for the skin display covers only two ways an edit can finish: the return key and hiding the window. Nothing checks that the display returns to its window when menus or dialogs end open edits through `InPlaceEdit::endAll`, or that an edit which leaves the text alone stays silent towards listeners. The test also starts its edits by grabbing the keyboard focus, although users start them by clicking an editable display. Please cover both missing endings in a real window, and start the edits the way a click does. Keep the existing checks and the headless skip.

The present test does everything in one body. It creates the skin resources, the `ParameterManager`, the `NameIdMap`, a `juce::Component` window and a `GFXDisplay` as locals, then runs one long scenario on them. That scenario starts an edit, finishes it, starts a second one and hides the window, after which the listener has recorded "Kits" and "Kitsx". Because the setup consists of locals, another ending can only be covered by making this scenario longer or by copying the setup.

Two endings matter enough to have their own cases. Menus, file dialogs and pseudo-modal windows call `InPlaceEdit::endAll` before they open, so that no floating edit stays above them and no keys reach a name behind a dialog. If the display failed to come back there, it would be left hanging on the desktop over the dialog. This can only be seen with a real desktop window, which is what this test has. The other ending is an edit that changes nothing: `GFXDisplayListener` is documented to be told when the user finished editing and the text changed, so an untouched text must not be reported.

The way the edits start also needs attention. Both of them begin with `display.grabKeyboardFocus()`, while the comment above the second speaks of a click. The display's documented contract is that a click on an editable, enabled display edits it and nothing else does, and that it wants the focus only during an edit. A bare focus grab is therefore a poor stand-in for a click. `beginEditing` is declared as starting an edit just as such a click does, so I call it in both places. I also call `setEditable(true)` in the setup, after `loadFromXml`, so that the precondition is explicit and does not rest on what the skin element happens to leave behind.

I considered sending a synthetic mouse event through `mouseDown`. That needs a hand-built `juce::MouseEvent` with an input source, and it might bring the click position into play, which this test does not care about. `beginEditing` carries no position and says what the test means.

For the shared setup I choose a googletest fixture called `DisplayWindow`, so the suite keeps its name and the existing test stays reachable under the same filter. The window, display, listener, manager and event map become members, and the setup statements go into `SetUp`. The alternative is to append the new endings to the existing scenario, but there each one would start from whatever text and focus the previous one left. With a fixture, every case begins with a fresh display showing "Kit" and an empty listener log.

`GTEST_SKIP` works from `SetUp`: it returns from there and googletest does not run the test body, so without an X display all three cases are skipped. The member objects now exist even in a skipped run, since the fixture constructs them before `SetUp`. That should be harmless, because `GFXDisplay` explicitly provides for headless use. `TearDown` also runs after a skip, and at that point the display was never added to the window. Removing a component that is not a child does nothing in JUCE, so one unconditional `removeChildComponent` call is enough.

The order of the members matters, because they are destroyed in reverse. I keep the order the locals had: resources first, then the manager and the events, then the window, the display and the listener. The display therefore still goes away before its window, and the font image outlives both. `ScopedSkinResources` has no default constructor, so it is held in a `std::unique_ptr` that `SetUp` fills once the skip check has passed.

Take the `endAll` case with concrete values. The display shows "Kit", the edit starts, and `InPlaceEdit::anyOpen()` has to be true. The test types an `s`, calls `endAll` and pumps messages. The display must then be neither edited nor on the desktop, its parent must be the window and its bounds must be (10, 20, 35, 9). The log must hold exactly one entry, "Kits". Comparing the whole vector also catches a second notification, which the move back from the desktop could cause if its focus change were taken for a user's. The present test never calls `endAll`, so a fault there would go unnoticed.

For the unchanged case, the edit starts on "Kit" and the return key follows at once. The log must be empty. If the display reported every finished edit, the log would hold "Kit" and the check would fail. The present scenario types a character in both of its edits and expects "Kits" and then "Kitsx", so it cannot tell these two behaviours apart.

Both new cases need the same four checks that the display is back in its place, so the fixture gets a small helper, `expectBackInWindow`. I leave the checks of the existing scenario written out as they are, which makes it easy to see that none has been weakened. The pump times also stay at 200 ms after an edit starts and 100 ms after it ends, since the focus arrives through the X server and the existing scenario already relies on those values.

@@ -33,12 +33,35 @@
     void displayTextChanged(GFXDisplay* display) override { texts.push_back(display->getText()); }
     std::vector<juce::String> texts;
 };
+
+// An editable display showing "Kit" in a window of its own on the desktop.
+class DisplayWindow : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { window.removeChildComponent(&display); }
+
+    void expectBackInWindow()
+    {
+        EXPECT_FALSE(display.isBeingEdited());
+        EXPECT_FALSE(display.isOnDesktop());
+        EXPECT_EQ(display.getParentComponent(), &window);
+        EXPECT_EQ(display.getBounds(), juce::Rectangle<int>(10, 20, 35, 9));
+    }
+
+    std::unique_ptr<guitest::ScopedSkinResources> resources;
+    ParameterManager manager;
+    NameIdMap events;
+    juce::Component window;
+    GFXDisplay display { "Name" };
+    TextLog listener;
+};
 } // namespace
 
 // In a real window the display floats on the desktop while it is edited and
 // goes back into its parent after; run under an X server (xvfb-run), skipped
 // headless.
-TEST(DisplayWindow, AnEditFloatsOnTheDesktopAndComesBack)
+void DisplayWindow::SetUp()
 {
     // The test runner points DISPLAY at a server that does not exist.
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty() || !installQuietXErrorHandler())
@@ -46,26 +69,25 @@
 
     std::map<juce::String, juce::MemoryBlock> images;
     images["Font.png"] = guitest::makeStripPng(7, 9, 192);
-    guitest::ScopedSkinResources resources(std::move(images));
-    ParameterManager manager;
-    NameIdMap events;
+    resources = std::make_unique<guitest::ScopedSkinResources>(std::move(images));
 
-    juce::Component window;
     window.setBounds(100, 100, 200, 100);
     window.addToDesktop(0);
     window.setVisible(true);
-    GFXDisplay display("Name");
     display.loadFromXml(*juce::XmlDocument::parse("<Display name='Name'><gfx resource='Font.png' firstASCII=' ' "
                                                   "fontHeight='9'/><pos left='10' top='20'/>"
                                                   "<size width='35' height='9'/></Display>"),
                         manager, events, nullptr);
     window.addAndMakeVisible(display);
-    TextLog listener;
     display.addListener(&listener);
+    display.setEditable(true);
     display.setText("Kit");
     testsupport::pumpMessagesFor(200);
+}
 
-    display.grabKeyboardFocus();
+TEST_F(DisplayWindow, AnEditFloatsOnTheDesktopAndComesBack)
+{
+    display.beginEditing();
     testsupport::pumpMessagesFor(200);
     EXPECT_TRUE(display.isBeingEdited());
     EXPECT_TRUE(display.isOnDesktop());
@@ -80,7 +102,7 @@
     EXPECT_EQ(listener.texts, std::vector<juce::String> { "Kits" });
 
     // The focus has left, so a second click edits again; hiding the window ends it.
-    display.grabKeyboardFocus();
+    display.beginEditing();
     testsupport::pumpMessagesFor(200);
     EXPECT_TRUE(display.isOnDesktop());
     display.keyPressed(juce::KeyPress('x', {}, 'x'));
@@ -90,5 +112,29 @@
     EXPECT_FALSE(display.isOnDesktop());
     EXPECT_EQ(display.getParentComponent(), &window);
     EXPECT_EQ(listener.texts, (std::vector<juce::String> { "Kits", "Kitsx" }));
-    window.removeChildComponent(&display);
 }
+
+// Menus and dialogs end every open edit before they open.
+TEST_F(DisplayWindow, EndingEveryEditBringsTheDisplayBack)
+{
+    display.beginEditing();
+    testsupport::pumpMessagesFor(200);
+    EXPECT_TRUE(InPlaceEdit::anyOpen());
+    display.keyPressed(juce::KeyPress('s', {}, 's'));
+    InPlaceEdit::endAll();
+    testsupport::pumpMessagesFor(100);
+    EXPECT_FALSE(InPlaceEdit::anyOpen());
+    expectBackInWindow();
+    EXPECT_EQ(listener.texts, std::vector<juce::String> { "Kits" });
+}
+
+TEST_F(DisplayWindow, AnEditThatChangesNothingTellsNobody)
+{
+    display.beginEditing();
+    testsupport::pumpMessagesFor(200);
+    EXPECT_TRUE(display.isOnDesktop());
+    display.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    testsupport::pumpMessagesFor(100);
+    expectBackInWindow();
+    EXPECT_TRUE(listener.texts.empty());
+}
